The device context tests say little about what the matrix does to drawing. A translation is checked for a point and an image, and a rotation for text and for the angle read back. No test scales the matrix, and none checks where a filled rectangle or a clipping rectangle lands once the matrix has changed. Please cover these cases, including how text and images behave under scaling, the order in which steps combine, rounding of halves, and nested saved matrices. A mistake there would misplace what controls draw, and the tests would still pass. Existing checks must stay as they are.

The context under test keeps its own matrix and maps points itself before handing them to the DC, so an error in that mapping shows up only as pixels in the wrong place. The present checks touch the mapping at a few spots. The image test ends by asserting that TransformPoint sends (0, 0) to (100, 0), the rotation loop reads an angle back, and the push and pop sequence ends at the identity. These are sound, but none of them involves Scale.

That gap matters because scaling is where the kinds of drawing part ways. Points, rectangles and clipping follow the whole matrix, text follows only its rotation while the font size holds, and images are placed without the matrix. An implementation that enlarged images or text by the scale factor would break that contract and still satisfy the assertions I see here. I therefore want one theme for all the new checks: what each kind of drawing does once the matrix is no longer the identity or a plain shift.

For rectangles I use wxRect(10, 10, 20, 5) without an outline, so that the drawn box is the fill alone. Its user-space corners are (10, 10) and (30, 15). Scaled by 2 and 3 they become (20, 30) and (60, 45), which gives the box wxRect(20, 30, 40, 15). Unequal factors are deliberate, because a swap of the two would go unnoticed with equal ones, and unequal sides serve the same purpose for the rotation.

The quarter turn needs the sign convention. A positive angle turns counter-clockwise on a screen whose y axis points down, so an offset (x, y) from the centre becomes (y, -x). About (50, 50), the corner (10, 10) goes to (10, 90) and (30, 15) goes to (15, 70). The expected box is wxRect(10, 70, 5, 20). A clockwise turn would put the rectangle near the right side of the turn's centre instead, so the assertion fixes the direction as well as the swapped sides.

I put translation, scaling and the quarter turn into a small table with a name, a step and an expected box. Three separate tests would repeat the same canvas, pen and brush set-up, and a single canvas carrying all three would make the later boxes include the earlier fills. A fresh Canvas per case avoids that, and the name in the failure message says which step went wrong.

For images, the present test has the matrix at Translate(100, 0). After its last assertion I scale by 3 and draw the same 4 x 4 blue image at (20, 20). It should cover pixels 20 to 23 both ways, so red is 0 at (20, 20) and (23, 23), while (24, 24) stays white. If the image followed the matrix, its corner would land at (160, 60) and the first check would read 255 from the white canvas. If only its size were scaled, (24, 24) would be blue.

For text, I do not want another tolerance on glyph sizes. The neat property is that (30, 75) under Scale(2, 2) maps to (60, 150), which is exactly the anchor `at` that the upright text uses. With the same font, string and canvas size, the drawn box must then equal `upright`. That single comparison covers both halves of the rule: an anchor left unscaled would shift the box, and a font that grew with the matrix would widen it. The equality can be exact because the context should ask the DC for the same drawing both times.

Clipping has a subtlety of its own: the region is kept in device coordinates, so it depends on the matrix in force when SetClippingRect is called. I set wxRect(10, 10, 30, 20) under Translate(100, 20), reset the matrix and then fill the whole canvas. The result must be wxRect(110, 30, 30, 20). If the clip were remembered in user space and mapped again at draw time, the box would be at (10, 10) instead. I limit this case to a translation, since the rasterising of a scaled or turned region is the toolkit's business more than ours.

The composition rule is easy to get backwards, so I check it in both orders with TransformPoint. Translate(10, 20) followed by Scale(2, 3) sends (1, 1) to (12, 23), because the later step acts on user coordinates first. The opposite order shifts the point to (11, 21) and then scales it to (22, 63). Rounding fits in the same test: under Scale(0.5, 0.5) the point (3, -3) lands on 1.5 and -1.5, and halves go away from zero, so (2, -2) is expected. The factor 0.5 is exact in binary, so the result does not rest on floating-point luck, and the negative coordinate distinguishes this rule from one that always rounds halves upward.

In the rotation loop, each angle is now read back a second time after Scale(2, 2). An even scale changes lengths and not directions, so the same tolerance of 1e-9 applies. I keep both factors equal on purpose, since unequal ones would bend the angle and the expected value would no longer be the one passed to Rotate. The ResetMatrix before each Rotate presumably opens every round, so the scale should not leak into the next angle.

The present stack sequence ends with an extra PopMatrix that finds nothing saved, and the matrix equals a default AffineTransformation. It says nothing about two saved matrices or about ResetMatrix between them. From that identity I translate by (5, 6), save, scale by 2, save again and reset. The first pop must give back the scaled matrix, which sends (1, 1) to (7, 8), and the second the plain translation, which sends it to (6, 7). A ResetMatrix that emptied the stack would leave (1, 1) where it is, and the first assertion would fail.

I considered checking outlined rectangles and real-valued polygons under the matrix too. The exact pixels of a one-pixel outline probably vary between platforms, and the rounding of fractional input still has to be checked in the implementation before a test relies on it. The cases I choose all follow from whole-pixel arithmetic or from a comparison with drawing that is already verified, so they should hold wherever the present checks do.

@@ -122,6 +122,32 @@
         // The width check below also fails if nothing was drawn.
         EXPECT_TRUE(wxRect(9, 9, 7, 7).Contains(box)) << box.x << "," << box.y << " " << box.width;
         EXPECT_GE(box.width, 5);
+    }
+}
+
+// The user-space corners (10, 10) and (30, 15) are mapped, so the fill moves, grows and turns. The
+// sides and the scale factors differ, so that swapped axes would show.
+TEST(DCContext, RectangleFillFollowsTheMatrix)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(DCContext&);
+        wxRect expected;
+    };
+    const Case cases[] = {
+        {"translate", [](DCContext& c) { c.Translate(100, 20); }, wxRect(110, 30, 20, 5)},
+        {"scale", [](DCContext& c) { c.Scale(2, 3); }, wxRect(20, 30, 40, 15)},
+        // Counter-clockwise: the corners go to (10, 90) and (15, 70).
+        {"turn", [](DCContext& c) { c.Rotate(M_PI / 2, wxPoint(50, 50)); }, wxRect(10, 70, 5, 20)},
+    };
+    for (const Case& test : cases) {
+        Canvas canvas;
+        DCContext& context = canvas.Context();
+        context.SetPen(wxColour(), 1, wxJOIN_MITER, wxCAP_BUTT);
+        context.SetBrush(*wxRED);
+        test.apply(context);
+        context.DrawRectangle(wxRect(10, 10, 20, 5));
+        EXPECT_EQ(DrawnBox(canvas.Pixels()), test.expected) << test.name;
     }
 }
 
@@ -144,6 +170,14 @@
     // untouched.
     EXPECT_TRUE(IsWhite(pixels, 5, 0));
     EXPECT_EQ(context.TransformPoint(wxPoint(0, 0)), wxPoint(100, 0));
+
+    // A scale neither moves nor enlarges an image: this one covers pixels 20 to 23 both ways.
+    context.Scale(3, 3);
+    context.DrawImage(wxPoint(20, 20), blue);
+    const wxImage scaled = canvas.Pixels();
+    EXPECT_EQ(scaled.GetRed(20, 20), 0);
+    EXPECT_EQ(scaled.GetRed(23, 23), 0);
+    EXPECT_TRUE(IsWhite(scaled, 24, 24));
 }
 
 TEST(DCContext, TextTurnsCounterClockwiseWithTheMatrix)
@@ -175,6 +209,16 @@
     // ink starts at y = 153, 3 below the anchor, turned ink should start near x = 63. The few
     // pixels of tolerance allow for glyphs being rasterised differently when turned.
     EXPECT_NEAR(turned.x, at.x + (upright.y - at.y), 4);
+
+    // A scale moves the anchor but keeps the font size. (30, 75) doubled is `at`, so the text must
+    // fill the same box as the upright one.
+    Canvas canvas(240, 240);
+    DCContext& context = canvas.Context();
+    context.SetFont(font);
+    context.SetBrush(*wxBLACK);
+    context.Scale(2, 2);
+    context.DrawText(wxPoint(30, 75), "Wwwwwwww");
+    EXPECT_EQ(DrawnBox(canvas.Pixels()), upright);
 }
 
 TEST(DCContext, FacesComeFromTheFontRegistry)
@@ -287,6 +331,39 @@
     EXPECT_EQ(DrawnBox(canvas.Pixels()), wxRect(0, 0, 200, 120));
 }
 
+// The clipping is kept in device pixels: the matrix counts when it is set, not when drawing.
+TEST(DCContext, ClippingRectIsMappedWhenItIsSet)
+{
+    Canvas canvas;
+    DCContext& context = canvas.Context();
+    context.Translate(100, 20);
+    context.SetClippingRect(wxRect(10, 10, 30, 20));
+    context.ResetMatrix();
+    context.SetPen(wxColour(), 1, wxJOIN_MITER, wxCAP_BUTT);
+    context.SetBrush(*wxRED);
+    context.DrawRectangle(wxRect(0, 0, 200, 120));
+    EXPECT_EQ(DrawnBox(canvas.Pixels()), wxRect(110, 30, 30, 20));
+}
+
+TEST(DCContext, LaterMatrixStepsActOnUserCoordinatesFirst)
+{
+    wxBitmap bitmap(8, 8, 24);
+    MemoryDC dc(&bitmap);
+    DCContext context(&dc);
+    context.Translate(10, 20);
+    context.Scale(2, 3);
+    EXPECT_EQ(context.TransformPoint(wxPoint(1, 1)), wxPoint(12, 23));
+    // The other way round the point is shifted to (11, 21) and then scaled.
+    context.ResetMatrix();
+    context.Scale(2, 3);
+    context.Translate(10, 20);
+    EXPECT_EQ(context.TransformPoint(wxPoint(1, 1)), wxPoint(22, 63));
+    // 1.5 and -1.5: halves round away from zero.
+    context.ResetMatrix();
+    context.Scale(0.5, 0.5);
+    EXPECT_EQ(context.TransformPoint(wxPoint(3, -3)), wxPoint(2, -2));
+}
+
 TEST(DCContext, RotationIsReadBackFromTheMatrix)
 {
     wxBitmap bitmap(8, 8, 24);
@@ -299,6 +376,9 @@
         // The angle must not depend on the point asked about, which differs from the centre of
         // rotation. It is expected in 0 to 2 pi: 4.0 has to come back as 4.0, not as about -2.283.
         EXPECT_NEAR(context.GetRotation(wxPoint(3, 4)), angle, 1e-9) << angle;
+        // An even scale changes lengths, not directions.
+        context.Scale(2, 2);
+        EXPECT_NEAR(context.GetRotation(wxPoint(3, 4)), angle, 1e-9) << "scaled, " << angle;
     }
     context.ResetMatrix();
     context.PushMatrix();
@@ -308,6 +388,17 @@
     // The first pop undoes the translation by (5, 6); the second finds an empty stack and must
     // leave the matrix equal to a default-constructed one.
     EXPECT_EQ(context.GetMatrix(), AffineTransformation());
+
+    // Two saved matrices come back last one first, and the reset in between keeps both.
+    context.Translate(5, 6);
+    context.PushMatrix();
+    context.Scale(2, 2);
+    context.PushMatrix();
+    context.ResetMatrix();
+    context.PopMatrix();
+    EXPECT_EQ(context.TransformPoint(wxPoint(1, 1)), wxPoint(7, 8));
+    context.PopMatrix();
+    EXPECT_EQ(context.TransformPoint(wxPoint(1, 1)), wxPoint(6, 7));
 }
 
 TEST(DCContext, EmptyPointListsDrawNothing)
